When a banded painting test finds that the banded bitmap differs from the one painted by a single canvas, the failure says only that the two images are unequal. It does not say where, so it is hard to tell a misplaced band from one bad line at a band's border. Make both pixel comparisons report the first differing device pixel, its two colours and how many device rows are affected, or the mismatch when size or format differs. What counts as equal must stay the same, and the reporting itself should be covered by a test.

Both comparisons in the banded tests hand two `QImage` objects to `EXPECT_EQ`. One compares `image` with `whole.image()` after the bands are painted one by one, and the other compares `banded.image()` with `whole.image()` after `paintInBands` returns. The verdict is right, because `QImage`'s `operator==` looks at the contents. The weakness is in what a failure says. GoogleTest has no useful text form for a `QImage`, so it probably prints the raw bytes of the two objects, and those say nothing about the pixels.

For this kind of test the position is most of the diagnosis. A canvas that rounds an edge differently on a band probably spoils one row near a border, whereas a canvas given a wrong `top` shifts everything it draws and spoils most rows of its band. Today both faults look identical in the output, and the next step is to write throwaway code that searches for the difference. The search belongs in the test, where it runs only after a mismatch.

I want a helper, `samePixels`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` at both places. GoogleTest prints the message of such a result when the expectation fails, and the check stays non-fatal as `EXPECT_EQ` is, so the loops around it go on to their remaining combinations. A `PrintTo` overload for `QImage` would be the other obvious route, but it sees one image at a time and therefore cannot name a difference between two. Expecting each pixel separately would produce a flood of failures for one shifted band.

The helper must not change the verdict, so its first step is `actual == expected`, and it returns success exactly when that holds. Everything after that only builds the message. This matters because a loop over `pixel()` is not quite the same comparison: it would not notice two images of different formats that hold the same colours. With the equality operator deciding, no check becomes looser than it is now. The separate `EXPECT_EQ` on `devicePixelRatio()` stays too, since comparing images still does not compare their ratios.

Once the images are known to differ, size and format come before any pixel is read. If the sizes differ, walking both images with the same coordinates could ask one of them for a pixel outside its area, so the helper reports the two sizes and stops. If only the formats differ, the colours may all agree, and a message about pixels would mislead. It then names the two format numbers, cast to `int` so that streaming them does not depend on how the enum is printed.

For images of equal size and format, the loop goes through the rows from the top and through each row from the left. At the first difference in a row it increments `rows` and leaves that row, and it records the position only while `rows` is still 0. The result is the first differing pixel in reading order together with the number of affected rows. I count rows and not pixels because bands are horizontal: the row count can be held directly against the band height, while a pixel count depends on what the scene happens to draw there.

Take a white image of 5 x 4 pixels and a copy with red at column 3 of row 1 and blue at columns 0 and 4 of row 2. Under `EXPECT_EQ` these are simply two unequal objects. With the helper the message reads "2 of 4 device rows differ, first at column 3, row 1: #ff0000 instead of #ffffff". Row 2 counts once although two of its pixels differ, and its column 0 does not displace the pixel in row 1. Against the same white image, a picture of 5 x 3 pixels gives "5 x 3 device pixels instead of 5 x 4".

The reporting code would otherwise run only when painting is broken, which is the worst moment to find out that it swaps x and y or the two colours. So I pin it with a test of its own that uses those example images and compares the messages exactly. The same test checks that an unchanged copy is accepted and that an image converted to `QImage::Format_ARGB32` is refused. For the format case I check only the refusal, because the numbers in that message are Qt's enum values and not something this test should fix.

One more case is close to what these tests are for. I take `noise(8, 6, 1)` and compare its rows 1 to 5 with its rows 0 to 4, which is what a picture drawn one line off looks like. The comparison has to refuse it. If `noise` ever became a flat or vertically repeating picture, the scene would stop revealing shifted rows, and this expectation would fail.

The helper reads colours with `pixel()` and formats them with `QColor::name()`, which gives the lower-case hexadecimal form in the message. That makes `QColor` and `QPoint` direct needs of the test, so I include both headers by name. Passing runs pay for one image comparison at each place, as before, since the loop starts only after the images have proved unequal. Nothing in the painting code or its headers has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QPoint>
 #include <QThreadPool>
 #include <algorithm>
 #include <mutex>
@@ -28,6 +30,42 @@
     }
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// Whether two images are equal. A failure says where they part: the first differing pixel in
+// reading order with both colours, and how many device rows differ, which tells a misplaced band
+// from one wrong line at a band's border.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " device pixels instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure() << "image format " << static_cast<int>(actual.format())
+                                           << " instead of " << static_cast<int>(expected.format());
+    }
+    int rows = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (rows == 0) {
+                    first = QPoint(x, y);
+                }
+                ++rows;
+                break;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << rows << " of " << actual.height() << " device rows differ, first at column "
+           << first.x() << ", row " << first.y() << ": "
+           << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // Without is for the test that paints on several threads; With is for canvases used one after
@@ -104,6 +142,26 @@
     QImage picture;
     TBitmap stretched;
 };
+
+// The comparison the painting tests rely on, and what it says when they fail.
+TEST_F(BandedPaintingTest, ADifferenceIsReportedWithItsPlace) {
+    QImage expected(5, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+    // Row 2 differs in two pixels but counts once, and its column 0 comes after row 1.
+    actual.setPixel(3, 1, qRgb(255, 0, 0));
+    actual.setPixel(0, 2, qRgb(0, 0, 255));
+    actual.setPixel(4, 2, qRgb(0, 0, 255));
+    EXPECT_STREQ(samePixels(actual, expected).message(),
+                 "2 of 4 device rows differ, first at column 3, row 1: #ff0000 instead of #ffffff");
+    EXPECT_STREQ(samePixels(noise(5, 3, 1), expected).message(),
+                 "5 x 3 device pixels instead of 5 x 4");
+    EXPECT_FALSE(samePixels(expected.convertToFormat(QImage::Format_ARGB32), expected));
+    // The noise one line off, as a band told the wrong first row would draw it.
+    const QImage picture = noise(8, 6, 1);
+    EXPECT_FALSE(samePixels(picture.copy(0, 1, 8, 5), picture.copy(0, 0, 8, 5)));
+}
 
 // A band's canvas, one band after another on this thread: text too, whose font must not be
 // used by several threads at once.
@@ -130,7 +188,7 @@
                 TCanvas canvas(band, top, ratio);
                 scene.paint(canvas, Text::With);
             }
-            EXPECT_EQ(image, whole.image());
+            EXPECT_TRUE(samePixels(image, whole.image()));
         }
     }
 }
@@ -148,7 +206,7 @@
             // read through const, and each call draws on its own canvas.
             paintInBands(
                 banded, [&](TCanvas& band) { scene.paint(band, Text::Without); }, 1);
-            EXPECT_EQ(banded.image(), whole.image());
+            EXPECT_TRUE(samePixels(banded.image(), whole.image()));
             // Comparing images does not compare their ratios, so this needs its own check.
             EXPECT_EQ(banded.image().devicePixelRatio(), ratio);
         }
